On processors that get our own register description, gdb shows eflags and mxcsr as bare 32-bit integers. Someone looking at a comparison or a floating-point exception has to work out by hand which bits are set, because the description tells gdb nothing about what those bits mean. Please have gdb show the flags that are set in these two registers by their usual short names, such as ZF or IM, when it prints them. Register names, sizes, order and numbering must stay as they are, since gdb relies on them.

The description types both flag registers as `int32`: eflags is pushed into `core` with that type, and mxcsr is pushed into `sse` with it as well. gdb takes the type of a register from the description it is given, so it treats both as signed numbers and prints them that way. Nothing is wrong with the values. What is missing is their meaning, and only the description can supply it, because it is what gdb goes by once it has been loaded.

This matters most where a person types gdb commands directly. The command-line debug runner passes the file to gdb with `set tdesc filename`, and the debugger class sends the same command through gdb's console. Someone in such a session who asks for eflags after a comparison wants to know whether ZF or CF is set, and today has to convert a decimal number to bits first.

Take eflags holding 0x246. With type `int32`, printing `$eflags` gives 582. Bits 1, 2, 6 and 9 are set in that value. Bit 1 is reserved and always set, and the other three are PF, ZF and IF. With a flags type, gdb should print `[ PF ZF IF ]` instead, and `info registers eflags` should still put the raw hexadecimal value beside it.

mxcsr gains even more, because its usual value is harder to read. The common default is 0x1f80, which prints as 8064 under the present type. Bits 7 to 12 are set, and these are the six exception masks, so the new type gives `[ IM DM ZM OM UM PM ]`. If a division by zero has happened since, bit 2 is set too and ZE appears at the front. That is the fact one is looking for, and 8068 hides it well.

gdb's target description format has a construct for this: a `flags` element with an id, a size in bytes and one `field` per bit. I use it rather than formatting the registers on our side. Our own formatting would reach only output that passes through our code, not what a user prints at gdb's prompt. It would also mean parsing gdb's text again, whereas a type in the description works wherever gdb prints the register.

The file already spells out its vector and union types as string literals, so I could write the flags the same way. With 16 bits for eflags and 14 for mxcsr, that would be a long run of escaped quotes in which a wrong bit number is easy to miss. I prefer two small tables of name and bit, with a word on each bit's meaning, and one function, `flagsType`, that turns a table into the element. This mirrors how `featureRegs` builds the register lines from a vector of `Reg`.

Placement needs some care. gdb resolves a type name against its predefined types and the types of the same feature, so `i386_eflags` has to be defined in the core feature and `i386_mxcsr` in the SSE feature. The format also expects type definitions to come before the registers of a feature. For that reason each call to `flagsType` stands directly before the `featureRegs` call that uses its type, and the one for mxcsr follows the `vec128` union.

The numbering must not move, since the registers follow gdb's amd64 order. `flagsType` takes only an id and a table, so the running `number` that is handed to `featureRegs` is not touched by it. Both registers keep their position in their vectors, their names and their 32 bits, and mxcsr keeps its `vector` group. The declared size of 4 bytes matches the 32-bit `bitsize`, which is necessary because the type and the register must agree in width.

Some bits get no name. I leave out the reserved ones, including bit 1 of eflags, because it is always set and naming it would add noise to every line. The two-bit I/O privilege level and the rounding control of mxcsr are numbers rather than flags, so they do not belong in a table of single bits. They can still be read by printing the register in hexadecimal.

Expressions are the other thing to consider, since someone may write `$eflags & 64` or assign to the register. gdb treats a flags type as an integral type, so masking and assignment should keep working, and `p/x $eflags` still gives the number. What does change is the plain output: anything that reads the decimal text of these two registers would see names instead. I know of no such reader in the program, but a quick search for both register names is worth doing.

A test should check that the written text defines `i386_eflags` before the eflags register and `i386_mxcsr` before the mxcsr register, each in its own feature, and that the `regnum` values are the same as before. A few bit positions are worth pinning as well, for example ZF at 6, OF at 11 and PM at 12. The strongest check loads the file into a real gdb and prints both registers, because gdb then judges the XML itself. That check probably has to be limited to machines where the description is actually written.

@@ -2,7 +2,8 @@
 // state gdb 13 cannot write back (see dap_debugger.h). It names the general,
 // x87 and SSE registers, which the plain ptrace register calls cover; the
 // wider vector state is left out, which no program of ours keeps live across
-// a stop at a source line (the debug build is -O0).
+// a stop at a source line (the debug build is -O0). The bits of eflags and
+// mxcsr are named, so that gdb shows which are set and not a bare number.
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -32,6 +33,46 @@
   const char *group;
 };
 
+// One named bit of a flag register.
+struct FlagBit {
+  const char *name;
+  int bit;
+};
+
+// Reserved bits and the fields wider than one bit are left out.
+const std::vector<FlagBit> eflagsBits = {
+    {"CF", 0},    // carry
+    {"PF", 2},    // parity
+    {"AF", 4},    // auxiliary carry
+    {"ZF", 6},    // zero
+    {"SF", 7},    // sign
+    {"TF", 8},    // trap (single step)
+    {"IF", 9},    // interrupts enabled
+    {"DF", 10},   // direction
+    {"OF", 11},   // overflow
+    {"NT", 14},   // nested task
+    {"RF", 16},   // resume
+    {"VM", 17},   // virtual 8086 mode
+    {"AC", 18},   // alignment check
+    {"VIF", 19},  // virtual interrupt
+    {"VIP", 20},  // virtual interrupt pending
+    {"ID", 21},   // cpuid available
+};
+
+const std::vector<FlagBit> mxcsrBits = {
+    // Exceptions that have happened.
+    {"IE", 0},  // invalid operation
+    {"DE", 1},  // denormal operand
+    {"ZE", 2},  // division by zero
+    {"OE", 3},  // overflow
+    {"UE", 4},  // underflow
+    {"PE", 5},  // precision
+    {"DAZ", 6},  // denormals are zeros
+    // The masks of the same exceptions, in the same order.
+    {"IM", 7}, {"DM", 8}, {"ZM", 9}, {"OM", 10}, {"UM", 11}, {"PM", 12},
+    {"FZ", 15},  // flush to zero
+};
+
 std::string featureRegs(const std::vector<Reg> &regs, int &number) {
   std::ostringstream out;
   for (const Reg &r : regs) {
@@ -40,6 +81,17 @@
     if (r.group != nullptr) out << " group=\"" << r.group << "\"";
     out << "/>\n";
   }
+  return out.str();
+}
+
+// The definition of a 32-bit register type made of named bits. It stands in
+// the feature whose registers use it, before them.
+std::string flagsType(const char *id, const std::vector<FlagBit> &bits) {
+  std::ostringstream out;
+  out << "    <flags id=\"" << id << "\" size=\"4\">\n";
+  for (const FlagBit &b : bits)
+    out << "      <field name=\"" << b.name << "\" start=\"" << b.bit << "\" end=\"" << b.bit << "\"/>\n";
+  out << "    </flags>\n";
   return out.str();
 }
 
@@ -52,19 +104,20 @@
   core.push_back({"rsp", 64, "data_ptr", nullptr});
   for (int i = 8; i < 16; i++) core.push_back({"r" + std::to_string(i), 64, "int64", nullptr});
   core.push_back({"rip", 64, "code_ptr", nullptr});
-  core.push_back({"eflags", 32, "int32", nullptr});
+  core.push_back({"eflags", 32, "i386_eflags", nullptr});
   for (const char *n : {"cs", "ss", "ds", "es", "fs", "gs"}) core.push_back({n, 32, "int32", nullptr});
   for (int i = 0; i < 8; i++) core.push_back({"st" + std::to_string(i), 80, "i387_ext", nullptr});
   for (const char *n : {"fctrl", "fstat", "ftag", "fiseg", "fioff", "foseg", "fooff", "fop"})
     core.push_back({n, 32, "int", "float"});
   std::vector<Reg> sse;
   for (int i = 0; i < 16; i++) sse.push_back({"xmm" + std::to_string(i), 128, "vec128", nullptr});
-  sse.push_back({"mxcsr", 32, "int32", "vector"});
+  sse.push_back({"mxcsr", 32, "i386_mxcsr", "vector"});
   int number = 0;
   std::string text =
       "<?xml version=\"1.0\"?>\n<!DOCTYPE target SYSTEM \"gdb-target.dtd\">\n<target>\n"
       "  <architecture>i386:x86-64</architecture>\n  <osabi>GNU/Linux</osabi>\n"
       "  <feature name=\"org.gnu.gdb.i386.core\">\n";
+  text += flagsType("i386_eflags", eflagsBits);
   text += featureRegs(core, number);
   text +=
       "  </feature>\n  <feature name=\"org.gnu.gdb.i386.sse\">\n"
@@ -79,6 +132,7 @@
       "      <field name=\"v16_int8\" type=\"v16i8\"/>\n      <field name=\"v8_int16\" type=\"v8i16\"/>\n"
       "      <field name=\"v4_int32\" type=\"v4i32\"/>\n      <field name=\"v2_int64\" type=\"v2i64\"/>\n"
       "      <field name=\"uint128\" type=\"uint128\"/>\n    </union>\n";
+  text += flagsType("i386_mxcsr", mxcsrBits);
   text += featureRegs(sse, number);
   text += "  </feature>\n  <feature name=\"org.gnu.gdb.i386.linux\">\n";
   text += featureRegs({{"orig_rax", 64, "int", nullptr}}, number);
